The evaluation tool prints a single centipawn number per position, so a surprising score gives no hint of whether material or the positional terms cause it. Add a `--breakdown` option that also shows the material part and the game phase on each evaluated position's line. Output without it must stay the same.

For a position that is not being benchmarked, the tool prints the return value of `evaluatePosition` and a newline, nothing more. That number is a tapered blend of material, piece-square sums, pawn structure, piece terms and king safety. When someone tunes a term and a score looks wrong, the first question is how much of it is material and how far the game phase has moved towards the endgame. Today the answer needs a debugger or a temporary print.

Both values are already available. `materialBalance` takes just the position and returns the material and piece-square sums with bishop pair and tempo, scaled, from the side to move's view, so it compares directly with the evaluation. `phase` is a field of `BoardPosition` that runs from 0 with all pieces to 256 with kings and pawns only, and `derivePositionState` has run just before the print. I considered printing the positional part too, but the evaluation takes the king-and-pawn bitbase's draws as exact, so the difference between total and material is not always the sum of the positional terms. Labelling it as such would mislead, and a reader can subtract where it makes sense.

The evaluation stays the first number on the line, followed by labelled values. If `evaluatePosition` returns 35 and `materialBalance` returns 20 for a position with all pieces, the present line is `35`; with the option it becomes `35 material 20 phase 0`. For a king-and-pawn ending the line ends in `phase 256`. Without the option the format is still the bare number, which matters to any script that compares outputs.

The option is recognised only as the sole argument, just as `--bench` is recognised only with exactly one value after it, so the two modes cannot be active together and the timed passes are unaffected. A rejected FEN hits `continue` before this print, so it gets no breakdown. A test should pin the bare output without arguments, the three values with `--breakdown`, and that the first number is the same in both runs.

@@ -1,5 +1,8 @@
 // corvantis-eval: reads FEN lines on standard input and prints, per line, the static evaluation of
 // the position (centipawns, side to move's view) or an error text for a rejected FEN.
+// With "--breakdown" the evaluation is followed on its line by its material part (piece-square
+// sums, bishop pair and tempo included, the same view) and the game phase, from 0 with all pieces
+// to 256 with kings and pawns only: "<evaluation> material <value> phase <value>".
 // With "--bench N" it prints nothing per line but times N evaluation passes over all positions,
 // the first with empty caches, the others with the caches the earlier passes filled, and reports
 // the rates on standard error.
@@ -37,6 +40,7 @@
 int main(int argc, char** argv) {
     int passes = 0;
     if (argc == 3 && std::strcmp(argv[1], "--bench") == 0) passes = std::max(1, std::atoi(argv[2]));
+    const bool breakdown = argc == 2 && std::strcmp(argv[1], "--breakdown") == 0;
     initDistanceTables();
     initBitboards();
     initPositionTables();
@@ -54,10 +58,16 @@
             continue;
         }
         derivePositionState(&position);
-        if (passes > 0)
+        if (passes > 0) {
             positions.push_back(position);
-        else
-            std::printf("%d\n", evaluatePosition(&position, pawnTable, kingSafetyTable));
+        } else {
+            const int evaluation = evaluatePosition(&position, pawnTable, kingSafetyTable);
+            if (breakdown)
+                std::printf("%d material %d phase %d\n", evaluation, materialBalance(&position),
+                            static_cast<int>(position.phase));
+            else
+                std::printf("%d\n", evaluation);
+        }
         std::fflush(stdout);
     }
     if (passes > 0 && !positions.empty()) {
